When an `onCompleted` or `onException` callback given to `UnZipFiles` throws, the runs queued behind it are left waiting. None of them starts until somebody happens to call `UnZipFiles` again, and `IsBusy` keeps answering true meanwhile. A throwing callback should end its own run only: the exception should be logged in the SDK log, and the waiting runs should then go ahead in call order.

`Pump` takes a run off `pending_`, builds an `UnzipJob` and calls `job.Run()` until it stops returning `Step::Yield`. Nothing around that call catches an exception. The job invokes the caller's callbacks itself, so an exception thrown by one of them can leave `Run` and then the coroutine body. `Routine` logs an unhandled exception and ends the routine. On the way out, `Busy` sets `pumping_` to false, but the entries still in `pending_` stay there with no loop to take them. `IsBusy` tests `pumping_ || !pending_.empty()`, so it reports a busy helper that is doing nothing.

Take runs A and B queued in that order, where A's `onCompleted` throws `std::runtime_error("index missing")`. Under the present lines the `while` over `job.Run()` is abandoned, the outer `while (!pending_.empty())` goes with it, and B stays queued. With the new lines, `RunStep` catches the exception, logs "unzip callback failed: index missing" and returns `Step::Failed`. The inner loop stops, A's job is destroyed at the end of the loop body, and the outer loop takes B. If A's `onException` throws the integer 7 instead, the second handler logs "unzip callback failed: unknown exception" and B starts just the same.

I put the catch on the pump's side and leave `UnzipJob::Run` alone. The job can also be driven directly, as the fuzzing code does, and such a caller should keep receiving whatever its own callbacks throw. The queue belongs to the helper, so protecting the queue is the helper's job. Restarting `Pump` from the `Busy` destructor would be worse, because that destructor also runs when the host is destroyed, and starting a routine at that point is wrong. A small function in the anonymous namespace keeps the handlers out of the coroutine, so the loop in `Pump` stays one line and the `co_await` stays outside any try block.

`Step::Failed` is the right answer after a throw, since anything other than `Yield` ends the loop and the job must not be stepped again. The run is already off the queue when it starts, so it cannot be repeated. I do not call `onException` after a throwing callback: the run may have unpacked everything by then, and a second callback could throw as well. An ordinary exception from `onIng` is probably already turned into a failed run inside `Run`, which I should check, and this change does not affect that. The message goes through `SafePath::Printable`, because exception text may contain line breaks that would split a log line.

A test should queue two runs, let the first one's `onCompleted` throw, tick the scheduler, and check that the second run completes and `IsBusy` ends up false. The same test with a throwing `onException`, using a damaged first archive, covers the failure path. A third case could have the callback queue another run before it throws, since that run is also in `pending_` at that moment and must start without a further call.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// One step of a queued run. What a callback throws out of Run is logged and ends that run here:
+// let through, it would end the pump's routine and leave the runs still queued without a loop to
+// start them. The job is not stepped again afterwards.
+UnzipJob::Step RunStep(UnzipJob& job) {
+    try {
+        return job.Run();
+    } catch (const std::exception& e) {
+        Log::e(std::string("unzip callback failed: ") + Platform::SafePath::Printable(e.what()));
+    } catch (...) {
+        // A callback is the caller's code and may throw something that is no std::exception.
+        Log::e("unzip callback failed: unknown exception");
+    }
+    return UnzipJob::Step::Failed;
+}
 
 }  // namespace
 
@@ -251,13 +266,15 @@
         ~Busy() { flag = false; }
     } busy(pumping_);
     while (!pending_.empty()) {
-        // Taken off the queue before it runs, so callbacks can queue more without disturbing it.
+        // Taken off the queue before it runs, so callbacks can queue more without disturbing it,
+        // and a run whose callback throws is not started a second time.
         Pending run = std::move(pending_.front());
         pending_.pop_front();
         // The job lives in the routine's frame, so destroying the routine also cleans up a
         // half-written file. The cap is read now, not when the run was asked for.
         UnzipJob job(std::move(run.filePaths), run.unzipToTopDir, std::move(run.callbacks), maxTotalSize);
-        while (job.Run() == UnzipJob::Step::Yield) co_await Platform::NextFrame();
+        // A throwing callback reads as Failed, so the loop goes on to the next run.
+        while (RunStep(job) == UnzipJob::Step::Yield) co_await Platform::NextFrame();
     }
 }
 
